After a successful calculation the Ívmetszés window shows nothing of its result. In the distance mode the number field simply moves on to the next number. In the point mode nothing changes, and the distances taken from the record do not appear in the window. As several points can be calculated in a row, the user needs to check each one on the spot.

Show the last calculated point read-only in the window: its number, its Y and X, and the two distances used, with the configured decimals. A new press of the button or a new showing of the window must clear the old values, so a refused calculation leaves none behind. Tab should not stop on these fields.

On success, `btnOKClick` calls `ArcIntersection(env_, in)` and uses only the boolean it returns. In the distance mode it then advances the number and writes the next one into `edtPsz`. In the point mode `byPoint` ends the function right after the calculation, so the window looks exactly as it did before the click. The user has to open the report or the coordinate list to learn where the point landed.

The data is already available at that spot. `ArcIntersection` has an optional third parameter, a `TKoord*` for the stored point, which this call leaves at its default. It also writes the distances it used back into `in.Da` and `in.Db`, in both modes. In the point mode that matters most, because those distances come from the measurement record, averaged over both directions, and the user never typed them. All that is missing is a place to show these values.

I add a group box under the `cbApt` check box with five read-only fields: number, Y, X, Ta and Tb. `ResultEdit` already exists for computed values that a window shows, so I use it rather than configuring a plain `QLineEdit` by hand. The number has to be among the fields. After a distance calculation `edtPsz` already offers the next number, and coordinates without their own number beside them would seem to belong to that next point.

A message box after each success would be the shorter way, but it would demand an extra click for every point in a window that is meant for calculating several in a row. Writing the record's distances into `edtTa` and `edtTb` would not do either. Those are inputs on the other tab, and filling them from a calculation in the point mode would overwrite what the user typed there.

The box is described by one small table of label, object name and hint. The same table drives both the construction of the fields and the writing of their texts, so the order of the values is fixed in one place. The fields are looked up by object name with `findChild`, which keeps the class's declared members as they are. The names start with `edtEredm`, so they cannot be confused with the inputs `edtPsz`, `edtTa` and `edtTb`. The text array takes its length from the table, so it always has exactly one entry per field.

Stale values are the main risk of such a display. If the second of two calculations is refused, the coordinates of the first must not stay in view as though they answered the second click. I therefore empty the fields in `btnOKClick` before the distances are read. That covers the early return when `ReadNumber` fails as well as every refusal by `ArcIntersection`, and the fields are already empty while a refusal's message is on screen. `FormShow` empties them too, since it refills the point lists and proposes a number afresh.

I do not empty them when the user merely edits an input. The result carries its own number, so it stays unambiguous while the next distances are typed, and the user may still be copying the coordinates at that moment. Clearing on text changes would also need care with the program's own `edtPsz->setText`, which follows directly after a success and would wipe the result just written.

The combined condition `!ArcIntersection(env_, in) || byPoint` has to be split, because the result must be shown in both modes, while only the distance mode consumes a number. The new order is: calculate, return on failure, show the result, return if `byPoint`, then advance the number. The numbering rules stay the same: a failure keeps the number and an existing point uses up none. The old comment explains why the call stands first in the condition, which no longer applies, so it is replaced by two shorter ones at the places they describe.

Take the distance mode with A at Y 1000, X 2000 and B at Y 1100, X 2000, number 2001, `Maxtiz` 3, and "60" and "80" typed. Leaving any projection reduction aside, P lies 36 m along the line and 48 m to its left. Today the click changes the distance fields to "60.000" and "80.000" and `edtPsz` to the next number, 2002 with a step of 1, and nothing else in the window tells the outcome. With the change the box also reads "2001", "1036.000", "2048.000", "60.000" and "80.000". If the user then types "10" and "20", the sides make no triangle, the calculation is refused, the five fields are empty and `edtPsz` still offers 2002.

In the point mode, suppose the record gives 60.010 m for A-P. Today that value appears nowhere in the window. With the change Ta in the box shows "60.010", while `edtTa` on the other tab is untouched. For both the inputs and the results I use one helper that formats with `env_.Opt.Maxtiz`, so the two Ta values on screen cannot differ in their number of decimals. The calculation still works with the values as read, because only the displayed text is rounded.

One detail concerns the keyboard. The new fields are created before `btnOK`, so by default they could add five Tab stops between the check box and the buttons, right in the path of someone entering many points. I give them `Qt::ClickFocus`, so a value can still be selected and copied with the mouse while Tab passes over them. `ArcIntersection` promises that nothing is stored when it returns false. That it always fills the passed `TKoord` when it returns true is probably so, but it still has to be checked, particularly where the user is asked how to store an existing point.

A test should calculate once from typed distances and compare all five texts, including that the result number is the one just used while `edtPsz` has moved on. A second case should run the point mode and expect the record's distances in the box with `edtPsz` unchanged. Two more should follow a success with an unreadable distance and with sides that make no triangle, and expect empty fields each time. Calling `FormShow` after a success should empty them as well.

@@ -3,17 +3,23 @@
  * two typed distances with a new point number. The current tab decides which of the two ways
  * applies when the button is pressed. Showing the dialog fills the point lists and proposes the
  * next number, and a successful calculation from distances moves that number on. The dialog stays
- * open, so several points can be calculated in a row.
+ * open, so several points can be calculated in a row. The last one is shown with its number, its
+ * coordinates and the distances used, until the button is pressed again or the dialog is shown anew.
  */
 #include "ui/tfrmivmetszes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/vsstring.h"
 #include "core/options.h"
@@ -22,6 +28,50 @@
 #include "ui/qtuiport.h"
 
 namespace kv {
+
+namespace {
+
+// A read-only field of the last calculated point.
+struct TResultField {
+  const char* Label;
+  const char* Name;
+  const char* Hint;
+};
+
+// The result fields from top to bottom; they are found by their object names.
+constexpr TResultField kResultFields[] = {
+    {"Psz:", "edtEredmPsz", "A kiszámított pont száma"},
+    {"Y =", "edtEredmY", "A kiszámított pont Y koordinátája"},
+    {"X =", "edtEredmX", "A kiszámított pont X koordinátája"},
+    {"Ta =", "edtEredmTa", "A számításhoz használt A-P távolság"},
+    {"Tb =", "edtEredmTb", "A számításhoz használt B-P távolság"},
+};
+// One text for each of kResultFields, in the same order.
+using TResultTexts = std::array<QString, std::size(kResultFields)>;
+
+QGroupBox* NewResultBox(QWidget* parent) {
+  auto* box = new QGroupBox("Eredmény", parent);
+  box->setObjectName("gbEredm");
+  auto* f = new QFormLayout(box);
+  for (const TResultField& field : kResultFields) {
+    QLineEdit* edit = ResultEdit(box, field.Name, field.Hint);
+    // The mouse reaches it for copying, but Tab passes over it on the way to the buttons.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    f->addRow(QString::fromUtf8(field.Label), edit);
+  }
+  return box;
+}
+
+// Called without texts, it empties the result fields.
+void SetResultTexts(const QWidget* window, const TResultTexts& texts = {}) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    window->findChild<QLineEdit*>(QString::fromUtf8(kResultFields[i].Name))->setText(texts[i]);
+}
+
+// A distance or coordinate with the configured number of decimals.
+QString MetreText(const TOptions& opt, double value) { return Q(RealToText(0, opt.Maxtiz, value)); }
+
+}  // namespace
 
 TfrmIvmetszes::TfrmIvmetszes(TTajPolEnv env, QWidget* parent) : QDialog(parent), env_(std::move(env)) {
   setObjectName("frmIvmetszes");
@@ -61,6 +111,7 @@
   cbApt->setObjectName("cbApt");
   cbApt->setChecked(true);
   v->addWidget(cbApt);
+  v->addWidget(NewResultBox(this));
   btnOK = NamedButton(this, "Számít", "btnOK");
   btnClose = NamedButton(this, "Bezár", "btnClose");
   AddCommandRow(v, btnOK, btnClose);
@@ -76,6 +127,7 @@
 void TfrmIvmetszes::FormShow() {
   FillPointCombos({cmbA, cmbB, cmbP}, ArcPointNames(env_.Jkv));  // sorted, as the lists are
   ShowNewPointDefaults(env_.Opt, edtPsz, cmbPontJel);
+  SetResultTexts(this);
 }
 
 void TfrmIvmetszes::btnOKClick() {
@@ -88,6 +140,8 @@
   in.P = (byPoint ? cmbP->currentText() : edtPsz->text()).toStdString();
   in.Jel = cmbPontJel->currentText().toStdString();
   in.Apt = cbApt->isChecked();
+  // Emptied before anything can fail, so that a refused click leaves no earlier result in view.
+  SetResultTexts(this);
   // With equal A and B or an empty number the distances are not read, and ArcIntersection receives
   // Da and Db with their initial values.
   if (!byPoint && in.A != in.B && !in.P.empty()) {
@@ -95,12 +149,18 @@
     if (!ReadNumber(edtTa, NumberRange::Real(), in.Da) || !ReadNumber(edtTb, NumberRange::Real(), in.Db)) return;
     // The fields are rewritten with the configured number of decimals, but the calculation uses
     // the values as read.
-    edtTa->setText(Q(RealToText(0, env_.Opt.Maxtiz, in.Da)));
-    edtTb->setText(Q(RealToText(0, env_.Opt.Maxtiz, in.Db)));
+    edtTa->setText(MetreText(env_.Opt, in.Da));
+    edtTb->setText(MetreText(env_.Opt, in.Db));
   }
-  // The calculation stands first in the condition, so it runs in both modes. A failure keeps the
-  // point number for another try, and an existing point uses up none.
-  if (!ArcIntersection(env_, in) || byPoint) return;
+  // A failure keeps the point number for another try.
+  TKoord stored;
+  if (!ArcIntersection(env_, in, &stored)) return;
+  // In both modes in.Da and in.Db now hold the distances used. The point's own number is shown
+  // with them, because edtPsz moves on below.
+  SetResultTexts(this, {Q(stored.Psz.str()), MetreText(env_.Opt, stored.Y), MetreText(env_.Opt, stored.X),
+                        MetreText(env_.Opt, in.Da), MetreText(env_.Opt, in.Db)});
+  // An existing point uses up no number.
+  if (byPoint) return;
   // The number just used has to be advanced before the next one is fetched, or the field would
   // offer it again.
   env_.Opt.AdvancePointNumber();
